The tests ask the computer's own clock for local time only at the present moment, so nothing checks that it applies the UTC offset in force at the moment it is given. A clock that used today's offset for every moment could pass, yet it would misread the seconds on either side of a daylight-saving change, and bells depend on that reading. We want SystemClock checked in named zones, one second before and exactly at London's spring and autumn 2026 changes, and in a zone west of UTC where the local date is the day before. The process's TZ setting must be put back afterwards.

SystemClock::toLocal takes a moment as its argument, which promises that the answer depends on that moment and not on when the question is put. The present check in systemClockGivesAValidLocalTime passes it clock.now(), so the moment asked about and the moment of asking are the same. With that input, an offset looked up for the moment and an offset looked up for the present are identical, and the test cannot tell them apart.

The difference matters to the program. Tick handles the seconds it missed when the gap is at most a minute, so just after a daylight-saving change it can convert a second from before the change. It then compares the resulting text with the time boxes. If that second were read under the new offset, the display would be an hour out, and a slot set for the true local time would stay silent.

The moments therefore have to be fixed, and so does the zone. In 2026 Europe/London changes its offset at 01:00:00 UTC on both 29 March and 25 October. I measure every row from 01:00:00 UTC on its date, and a secondsAfter column of -1 or 0 chooses the side of the change. The expected offset is written in the row in minutes, so the expectation does not come from the zone database that the clock itself consults.

In spring, 00:59:59 UTC has offset 0 and must read 12:59:59 AM, while 01:00:00 UTC has offset 60 and must read 02:00:00 AM. In autumn, 00:59:59 UTC with offset 60 must read 01:59:59 AM, and 01:00:00 UTC with offset 0 must read 01:00:00 AM. Suppose a clock applied the offset of the day the test runs, and it ran in January. It would give 01:00:00 AM for the spring change, and the new row would fail. The present lines never ask about that second, so such a clock would go unnoticed.

London never leaves the UTC date at these moments, so the date would hardly be exercised by those four rows. I add America/New_York at 01:00:00 UTC on 29 March, where the offset is -240 minutes. The local time there is 09:00:00 PM on 28 March. A conversion that got the hour right but kept the UTC date would pass a comparison of clock texts alone, so the test also compares the whole LocalTime through sameLocal. I keep the clockText comparison first because its failure message shows both times, whereas a failed QVERIFY only repeats the expression.

The expected value comes from localTimeAt with the row's offset. FakeClock has its own offsets, and setting one up with the same changes would work too, but it would add a second table of offsets to each case without checking anything more about SystemClock. A fixed offset per row is shorter and is easier to verify by hand.

The zone is chosen through TZ, as systemClockFollowsAZoneChangeBetweenTicks already does. That test saves the variable and restores it with a QScopeGuard, treating an unset TZ differently from one that holds a value. The new test needs the same care, because a failed QCOMPARE returns early and a zone left behind would leak into later tests. Copying the guard would leave two versions of that distinction to maintain, so I move it into zoneRestorer, which captures the value when called and returns the guard. Both tests hold the result in a local variable, and that keeps the restoration at the end of the function.

The zone travels through the data table as a QByteArray, because qputenv takes one and QFETCH needs the column type to match exactly. A plain string literal would be stored as a QString, so the rows construct the QByteArray explicitly, and I include its header directly. The cases do rely on the machine's zone data knowing both names, which is probably already a requirement of the existing zone test. No waiting is involved, since the moments are constants and the result does not depend on the date of the run.

@@ -9,6 +9,7 @@
 #include "ScheduleSlots.h"
 #include "Tick.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 #include <QTest>
 #include <chrono>
@@ -26,6 +27,16 @@
 
 bool sameLocal(const LocalTime& a, const LocalTime& b) {
     return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Puts TZ back as it is now, set or unset, when the guard returned goes out of scope.
+[[nodiscard]] auto zoneRestorer() {
+    return qScopeGuard([saved = qgetenv("TZ")] {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+    });
 }
 
 } // namespace
@@ -170,6 +181,39 @@
         QVERIFY(now >= before && now <= after);
     }
 
+    // The offset is the one in force at the moment asked about, not at the moment of asking:
+    // the tick may handle a second from before a change of offset just after it.
+    void systemClockUsesTheOffsetOfTheMoment_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("utcMonth"); // of 2026
+        QTest::addColumn<int>("utcDay");
+        QTest::addColumn<int>("secondsAfter"); // after 01:00:00 UTC
+        QTest::addColumn<int>("offsetMinutes");
+        const QByteArray london("Europe/London"); // changes at 01:00:00 UTC
+        QTest::newRow("before the spring change") << london << 3 << 29 << -1 << 0;
+        QTest::newRow("at the spring change") << london << 3 << 29 << 0 << 60;
+        QTest::newRow("before the autumn change") << london << 10 << 25 << -1 << 60;
+        QTest::newRow("at the autumn change") << london << 10 << 25 << 0 << 0;
+        QTest::newRow("still the day before") << QByteArray("America/New_York") << 3 << 29 << 0
+                                              << -240;
+    }
+
+    void systemClockUsesTheOffsetOfTheMoment() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, utcMonth);
+        QFETCH(int, utcDay);
+        QFETCH(int, secondsAfter);
+        QFETCH(int, offsetMinutes);
+        const auto restoreZone = zoneRestorer();
+        qputenv("TZ", zone);
+        const Instant moment = utc(2026, static_cast<unsigned>(utcMonth),
+                                   static_cast<unsigned>(utcDay), 1, 0, secondsAfter);
+        const LocalTime expected = localTimeAt(moment, minutes{offsetMinutes});
+        const SystemClock clock;
+        QCOMPARE(clockText(clock.toLocal(moment)), clockText(expected));
+        QVERIFY(sameLocal(clock.toLocal(moment), expected));
+    }
+
     void systemClockGivesAValidLocalTime() {
         const SystemClock clock;
         const Instant now = clock.now();
@@ -189,13 +233,7 @@
     void systemClockFollowsAZoneChangeBetweenTicks() {
         // The zone is changed through TZ, as an administrator's change of /etc/localtime
         // would be seen: the second tick's display and bell are in the new zone.
-        const QByteArray savedZone = qgetenv("TZ");
-        const auto restoreZone = qScopeGuard([&] {
-            if (savedZone.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", savedZone);
-        });
+        const auto restoreZone = zoneRestorer();
         qputenv("TZ", "UTC");
         const SystemClock clock;
         MemoryControls controls;
